When a range check of the C++ standard library fails inside the launcher, the fatal report shows the library's message with its placeholders still in it, such as "__n (which is %zu) >= this->size() (which is %zu)". The values that failed the check are handed over but dropped, although they are what someone needs to find the fault. The report should show the message with those values, and any name the library passes, filled in. It must still allocate nothing, keep its second line as it is, and not fail on an unfamiliar or overlong message.

`__throw_out_of_range_fmt` is what the standard library calls when an index or position lies outside its container. Its first argument is a printf-style format and the variadic arguments are the values for it. The present definition hands `what` straight to `panic` and never reads the variadic arguments, so the format is reported as if it were a finished message. The reader learns which kind of check failed, but neither the offending index nor the size it was compared with.

Take a call with the format "vector::_M_range_check: __n (which is %zu) >= this->size() (which is %zu)" and the values 5 and 3. Today the text given to `panic` is that format, with both `%zu` in place. With the values filled in it becomes "vector::_M_range_check: __n (which is 5) >= this->size() (which is 3)". A format that starts with `%s` fares worse today, because even the name of the function that made the check is missing. With "%s: __pos (which is %zu) > this->size() (which is %zu)" and the values "basic_string::substr", 9 and 4, the new text opens with "basic_string::substr: __pos (which is 9)".

The obvious tool is `vsnprintf` into a local buffer. I prefer not to use it here. The comment above `panic` says that nothing more may be allocated, and the printf family makes no general promise about that. It also brings in a lot of code for what is needed, which is probably unwelcome in a launcher that already replaces parts of its runtime. The library's range messages use very few conversions, as far as I know `%zu`, `%s` and the escaped `%%`, so a small loop covers them.

The text is put together in `FixedText`, a 512-byte array on the stack with a count of the bytes used. `panic` takes a `std::string_view`, so the finished bytes can be passed on without a terminating zero. Each character goes through one `add` that checks the room left, so an overlong message is cut off at 512 bytes instead of running past the array. The library's messages are probably far shorter than that, but a long `%s` value should not be able to turn a report into a second fault.

Numbers go through `std::to_chars` from `<charconv>`, which writes into a buffer the caller supplies and allocates nothing. Twenty digits are enough for the largest 64-bit value, 18446744073709551615. That value is worth supporting properly, because an index computed as 0 minus 1 in `std::size_t` arrives as exactly that number, and seeing it in the report points directly at the underflow.

An unknown conversion needs a deliberate answer. `va_arg` must be told the type of each value, so after a conversion that the loop does not know, it can neither read that value nor find the ones after it. `fillIn` therefore copies the rest of the format unchanged and stops. For "bad %d of %zu" the report would read the same as it does today, and for "%zu of %d" with the first value 7 it would read "7 of %d". A lone `%` at the end of a format takes the same path and is copied as it is.

The code that builds the report must not run into the very check it is reporting. For that reason `fillIn` does not call `substr` itself. It looks at the start of the remaining text with `starts_with` and shortens it with `remove_prefix` by the length it has just matched, which can never exceed what is left. The loop runs only while text remains, so `front` is valid too.

The signature of `__throw_out_of_range_fmt` stays, since the library's callers depend on it, and so does the second argument to `panic`, "a check of the C++ standard library". `va_end` comes before `panic`, which does not return. The comment above these definitions says that such a fault is reported with the library's words, so it should now also mention the values. `outOfMemory` keeps its fixed text, as there is nothing to fill in there.

A test can call `std::__throw_out_of_range_fmt` in a child process and read its standard error. It should pin down a message with two `%zu`, one with a leading `%s`, the largest `std::size_t`, and `%%` becoming a single `%`. It should also pin down an unknown conversion being copied as it stands and a `%s` value longer than 512 bytes being cut off cleanly. In each case the line naming the standard library's check should still follow the message.

@@ -9,12 +9,40 @@
 
 #include "syscalls.h"
 
+#include <charconv>
+#include <cstdarg>
 #include <cstdlib>
 #include <new>
 #include <string_view>
 #include <unistd.h>
 
 namespace {
+
+// Text put together in place, for a report that may allocate nothing. What
+// finds no room is left out.
+struct FixedText {
+    char bytes[512];
+    std::size_t used = 0;
+
+    void add(char c)
+    {
+        if (used < sizeof bytes)
+            bytes[used++] = c;
+    }
+
+    void add(std::string_view text)
+    {
+        for (char c : text)
+            add(c);
+    }
+
+    void addNumber(std::size_t number)
+    {
+        char digits[20]; // enough for the largest 64-bit number
+        const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+        add(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+    }
+};
 
 // Ends the launcher with a fatal report of its own, written as it stands:
 // nothing more may be allocated.
@@ -31,6 +59,32 @@
 [[noreturn]] void outOfMemory()
 {
     panic("cannot allocate memory", "an allocation of the launcher's own");
+}
+
+// Adds the standard library's message `format` to `out` with its `values`
+// filled in: "%zu", "%s" and "%%". From any other conversion on, the message
+// is added as it stands: the type of that value is not known, and so neither
+// is where the next one lies.
+void fillIn(FixedText& out, std::string_view format, std::va_list values)
+{
+    while (!format.empty()) {
+        if (format.starts_with("%zu")) {
+            out.addNumber(va_arg(values, std::size_t));
+            format.remove_prefix(3);
+        } else if (format.starts_with("%s")) {
+            out.add(std::string_view(va_arg(values, const char*)));
+            format.remove_prefix(2);
+        } else if (format.starts_with("%%")) {
+            out.add('%');
+            format.remove_prefix(2);
+        } else if (format.front() == '%') {
+            out.add(format);
+            return;
+        } else {
+            out.add(format.front());
+            format.remove_prefix(1);
+        }
+    }
 }
 
 } // namespace
@@ -59,7 +113,8 @@
 
 // What the standard library calls where its checks fail. A size beyond any
 // memory is a failed allocation; the others can only be a fault of the
-// launcher's own, reported with the library's words.
+// launcher's own, reported with the library's words and, where it passes
+// them, the values that failed the check.
 namespace std {
 
 void __throw_bad_alloc()
@@ -84,7 +139,12 @@
 
 void __throw_out_of_range_fmt(const char* what, ...)
 {
-    panic(what, "a check of the C++ standard library");
+    FixedText text;
+    va_list values;
+    va_start(values, what);
+    fillIn(text, what, values);
+    va_end(values);
+    panic(std::string_view(text.bytes, text.used), "a check of the C++ standard library");
 }
 
 } // namespace std
